Creating the font set for a family that is not installed is slower than it needs to be. Even when the requested substitute can draw the script, fontconfig is asked to sort the installed fonts several times. It sorts once or more for stand-ins that are never tried, and once more for fallbacks that the text may never need. Text layout pays for this the first time it meets a font and script. Ask for a sorted list only when its families are really needed. The chosen faces, the fallback order and the engine indexes must stay as they are.

When the requested family gives no usable primary face, the constructor collects all its candidates before it tries one. It pushes `request.substitute` if there is one, then the whole of `SortedFamilies(request.family, slant, lang)`. For a script other than `script::Common` it adds a second list, and for a script that needs OpenType tables a third. Only then does the loop start, and it stops at the first family whose engine passes `drawsScript`.

When the substitute is installed and suits the script, `candidates[0]` wins and the remaining entries are discarded unread. The constructor then sees `viaSubstitute_` and calls `SortedFamilies` again, this time for `primaryFamily_`, to fill `fallbacks_`. That list matters only once a character is missing from the primary face, which for ordinary text may never happen. Each distinct list means ordering every installed font. The catalog keeps lists it has already computed, but the first request for each one pays in full, and later ones still copy a vector of strings.

This cost sits on the layout path, because `TextLayout.cpp` asks for a font set for each run, and a font and script that are not yet cached go through this constructor. Take a request for a family "Foo" that is not installed, with the substitute "Bar" installed, in Latin text. Today that makes two calls to `SortedFamilies`: one for "Foo", whose result goes unused, and one for "Bar". For a script that needs OpenType tables, and whose tables "Bar" has, it makes four calls. With the lists deferred, both cases make none until a character is missing from "Bar", and then they make one.

I turn the candidate loop into a local lambda, `standIn`, which takes a list of names, tries them in order and reports whether one of them became the primary. The constructor calls it with the substitute first, and then with each sorted list in the present order, each guarded by `!primary_`. The conditions on `fontScript` and `needsOpenType` are unchanged, so a list is computed only if everything before it has failed. Without a substitute, a script such as Thai, which is not `script::Common`, takes two lists today. It takes one when some family in the first list draws it.

The choice of face cannot move, since the same names are tried in the same order with the same arguments to `engineFor`. `viaSubstitute_` is true today only when the winner is at index 0 and the substitute is not empty. That is exactly what the result of `standIn` on the substitute alone says. Among the candidates, `primaryFamily_` and `primarySlant_` are still assigned only for the family that wins.

The fallbacks of a stand-in move into `queryFallbacks`, where an ordinary primary already gets its own. The two cases differ, so the function branches on `viaSubstitute_`. A stand-in sorts in `primarySlant_`, does not ask for fixed pitch, and puts `request_.substitute` at the front. An ordinary primary keeps the slant of the request and the fixed-pitch preference. I considered leaving the stand-in's list in the constructor and deferring only the candidates, but that would still cost one full sort per distinct list for text that never leaves its primary face.

Deferring that list has one visible consequence to guard against. Today `engine(1)` on a stand-in set works straight after construction, because `engines_` has already been resized. With the list missing, the bounds check would return null instead. So `engine` calls `queryFallbacks` first when the index is above 0, the primary is a stand-in and nothing has been queried. I limit this to stand-ins on purpose: an ordinary set returns null there today until a character is missing, and it should not start sorting because of an index. `engine(0)` never triggers the query.

Failure also needs a thought. If building the stand-in's list throws today, the constructor throws and no half-made set survives. In `queryFallbacks` the set already exists, and `queried_` is set before the work, so a failed allocation would leave the set believing that it has no fallbacks. I set `queried_` last instead. A later call then starts again, and because `fallbacks_` is assigned afresh, a retry cannot leave the substitute in it twice.

Locking needs nothing new. `queryFallbacks` runs under `lock_` when `engine` calls it, since the guard is taken on the line before, and it does not take the lock itself. The members it reads for a stand-in, `viaSubstitute_`, `primarySlant_`, `primaryFamily_` and `request_`, are settled during construction.

A test should pin down results rather than calls. For a missing family with an installed substitute, `engine(1)` on a fresh set should give the same face as it does after `glyphFor` has looked up a character that the primary lacks. The pair from `glyphFor` for such a character should also be the same whether or not `engine(1)` was called first. A request without a substitute, in a script that needs OpenType tables, should still resolve to the first family in the present order that has them.

@@ -159,31 +159,32 @@
     if (!primary_) {
         // A family not installed: what stands in for it, else what fontconfig puts first
         // for it and the script's language.
-        std::vector<std::string> candidates;
-        if (!request.substitute.empty())
-            candidates.push_back(request.substitute);
-        for (std::string& f : SortedFamilies(request.family, slant, lang))
-            candidates.push_back(std::move(f));
-        if (fontScript != script::Common)
-            for (std::string& f : SortedFamilies("", slant, lang))
-                candidates.push_back(std::move(f));
-        if (needsOpenType)
-            for (std::string& f : SortedFamilies("", slant, ""))
-                candidates.push_back(std::move(f));
-        for (std::size_t i = 0; i < candidates.size() && !primary_; ++i) {
-            auto family = FindFamily(candidates[i]);
-            if (!family)
-                continue;
-            FaceSlant faceSlant = FaceSlant::Upright;
-            primary_ = engineFor(candidates[i], *family, request, false, &faceSlant);
-            if (!drawsScript(primary_)) {
-                primary_.reset();
-                continue;
+        auto standIn = [&](const std::vector<std::string>& candidates) {
+            for (const std::string& name : candidates) {
+                auto family = FindFamily(name);
+                if (!family)
+                    continue;
+                FaceSlant faceSlant = FaceSlant::Upright;
+                primary_ = engineFor(name, *family, request, false, &faceSlant);
+                if (!drawsScript(primary_)) {
+                    primary_.reset();
+                    continue;
+                }
+                primaryFamily_ = family->name;
+                primarySlant_ = faceSlant;
+                return true;
             }
-            primaryFamily_ = family->name;
-            viaSubstitute_ = i == 0 && !request.substitute.empty();
-            primarySlant_ = faceSlant;
-        }
+            return false;
+        };
+        // Sorting every installed font is slow: a list is asked for only when nothing before
+        // it draws the script.
+        viaSubstitute_ = !request.substitute.empty() && standIn({request.substitute});
+        if (!primary_)
+            standIn(SortedFamilies(request.family, slant, lang));
+        if (!primary_ && fontScript != script::Common)
+            standIn(SortedFamilies("", slant, lang));
+        if (!primary_ && needsOpenType)
+            standIn(SortedFamilies("", slant, ""));
     }
     engines_.push_back(primary_);
     tried_.push_back(true);
@@ -194,31 +195,33 @@
         if (const char* name = primary_->file().face()->style_name)
             styleName_ = name;
     }
+}
+
+void FontSet::queryFallbacks() {
+    const char* lang = ScriptLanguage(FontScript(script_));
     if (viaSubstitute_) {
         // A stand-in falls back first to itself, then to what fontconfig sorts after it in the
         // style the stand-in face has.
-        fallbacks_.push_back(request.substitute);
-        for (std::string& f : SortedFamilies(primaryFamily_, primarySlant_, lang))
-            fallbacks_.push_back(std::move(f));
-        queried_ = true;
-        engines_.resize(std::min<std::size_t>(fallbacks_.size() + 1, 256));
-        tried_.resize(engines_.size(), false);
-    }
-}
-
-void FontSet::queryFallbacks() {
-    queried_ = true;
-    const FaceSlant slant = request_.italic ? FaceSlant::Italic : FaceSlant::Upright;
-    // A fixed-pitch face falls back to fixed-pitch faces first.
-    const auto family = FindFamily(primaryFamily_);
-    fallbacks_ = SortedFamilies(primaryFamily_, slant, ScriptLanguage(FontScript(script_)),
-                                family && family->fixedPitch);
+        fallbacks_ = SortedFamilies(primaryFamily_, primarySlant_, lang);
+        fallbacks_.insert(fallbacks_.begin(), request_.substitute);
+    } else {
+        const FaceSlant slant = request_.italic ? FaceSlant::Italic : FaceSlant::Upright;
+        // A fixed-pitch face falls back to fixed-pitch faces first.
+        const auto family = FindFamily(primaryFamily_);
+        fallbacks_ =
+            SortedFamilies(primaryFamily_, slant, lang, family && family->fixedPitch);
+    }
     engines_.resize(std::min<std::size_t>(fallbacks_.size() + 1, 256));
     tried_.resize(engines_.size(), false);
+    // Last, so that a query cut short by an exception is made again.
+    queried_ = true;
 }
 
 GlyphEngine* FontSet::engine(std::size_t index) {
     const std::lock_guard<std::mutex> guard(lock_);
+    // A stand-in's fallbacks can be asked for before any character was missing.
+    if (index > 0 && viaSubstitute_ && !queried_)
+        queryFallbacks();
     if (index >= engines_.size())
         return nullptr;
     if (!tried_[index]) {
